When a start fails because none of the needed files opens, the explanation says that an archive or folder "holds none of them" even when it does hold one. A file may be on the mount's compression list, be listed in the archive and still not open, or stand in the folder as something that is refused. The player then hunts for a missing file that is not missing. WhyNoneOpens should name such files and say what is wrong with them, for archives and folders alike. Where the names really are absent, the message should keep its present wording.

WhyNoneOpens first probes every name through OpenEngineFile and returns an empty string as soon as one opens. After that it asks DescribeSlot for a sentence about each filled slot. DescribeSlot receives only the slot and its refusal string, so it never learns which names were wanted. It still claims that a mounted archive or an existing folder "holds none of them".

That claim is a guess. All the code knows at that point is that no name opened, and a null from the look-up has several causes. OpenEngineFile is documented to return null also when a mount's compression list refuses the name. An archive's OpenEntry can fail when the archive cannot be opened again, and Direct::Open refuses anything that is not a regular file of an acceptable size. In all of these cases the file is there or at least listed, and the message denies it.

This matters because the application asks WhyNoneOpens about the files it cannot start without. A player who reads that the folder holds none of them will copy the files in again, which does not help if the real fault is a FIFO or a compressed entry.

The facts needed for a better answer are already at hand. Each MountedArchive carries its compression list, the archive can be asked with FindIndex whether it lists a name, and Direct::Open can hand back the reason for a refusal. So DescribeSlot has to receive the names and find the slot's own mount. I considered using platform::LastOpenRefusal after each probe, but it holds one reason for the last open on the thread and does not say which slot the reason belongs to. With several slots I would be guessing again.

Finding the mount needs some care, because MountedArchive does not record its slot index. ArchiveMounted compares only archive paths and returns a bool, which gives no access to the compression list. I replace it with FindSlotMount, which compares the folder path as well and returns the mount. Two slots may share a folder, one with a mounted archive and one without, so a mount whose archive path matches is returned at once and a plain folder mount is only the fallback.

That comparison relies on the mounting and the message building identical strings. Today the base path is joined to the folder and the archive name separately in LogRefusedArchive, MountArchiveSlot and DescribeSlot. I put that into PathsOfSlot and let all three use it. The mounted paths and the log texts come out the same, and the key used for the search cannot drift away from the key that was stored.

The names need the same form that the mounts use. Compression list keys are relative with '/' separators, while a caller may pass backslashes or an absolute path inside the base folder. NameInMounts therefore applies GetPathRelativeToBase and then WithSlashes. An empty result is left out: joined to a folder path it would probe the folder itself and report it as a refused file.

For an archive, the compression list is checked first and the table of contents second. A name on the list reads "is listed as compressed", and a name that only the table has reads "is listed but does not open". I do not retry OpenEntry for the second case. The look-up has already failed for every name, so the sentence is true whether the archive could not be reopened or an earlier mount's list stopped the search.

For a folder, the compression list counts only when the slot's mount is a folder mount. If the archive is mounted, the list came from the archive and is reported with it, and repeating it for the folder beside it would suggest that the folder has the file too. Names not on the list are probed with Direct::Open on the folder path plus the name. A refusal is quoted, and a handle that does open is closed at once and reported as "is there but does not open". Direct::Open is documented never to wait, so a FIFO cannot hang the explanation.

Take a slot with base "/g/", folder "data/" and archive "data.bin", where the archive is mounted, its compression list contains "img/title.bin", and there is no folder /g/data. Asked about that one name, the present code answers "/g/data.bin holds none of them". The new code answers "/g/data.bin: img/title.bin is listed as compressed". With the name written as "img\title.bin" the answer is the same, because the separators are converted before the list is checked.

Now take the same slot with no archive file, an empty compression list, and a FIFO at /g/data/img/title.bin. The present answer is "the folder /g/data holds none of them". If the refusal reason is "not a regular file (a FIFO)", the new answer is "the folder /g/data: img/title.bin is there but refused: not a regular file (a FIFO)". If nothing stands at that path, the refusal stays empty, no fault is collected, and DescribePlace gives the old sentence unchanged.

Several names can have faults in one place, so they are joined with a comma after the place. As soon as one fault is known, the names that are simply absent are not mentioned there, since the faults are what the player can act on. A refused archive still takes precedence over everything else said about that archive, and the texts for a blocked folder and for a missing folder beside a refused archive stay as they are.

The cost falls only on a failed start: one extra direct open for each name in each existing folder, after a look-up that has already failed. Direct::Open logs a refused file once per path, so the second attempt should normally add nothing to the log, provided the look-up probes the same path string. That still has to be checked, but an extra line would do no harm.

Tests should pin down a compressed name in an archive and in a folder mount, an archive that is removed after mounting, and a directory or FIFO standing in for a loose file. A backslash name and two slots sharing one folder are worth a case each. The existing wording for names that are really absent should be asserted next to them, so that the new sentences appear only where a file is listed or present.

@@ -4,7 +4,8 @@
  * folder, gives every slot with base id 0 the current folder as its base, installs the engine
  * stream table, and mounts the slots in index order. Each slot yields an archive mount, a folder
  * mount or nothing, and leaves a refusal string in archiveRefusals at its own index. WhyNoneOpens
- * reads the slots and those strings; ReleaseMounts undoes the mounting but leaves the slots.
+ * reads the slots and those strings, and looks in each slot's mount and folder for names that are
+ * there but do not open; ReleaseMounts undoes the mounting but leaves the slots.
  */
 #include "brimel/file/FileSystem.hpp"
 
@@ -39,76 +40,162 @@
     return path;
 }
 
+// Where one slot's archive and folder stand. The mounting and WhyNoneOpens both take the paths
+// from here, so that a slot's mount can be found again by them.
+struct SlotPaths
+{
+    std::string archive;    // empty = the slot names no archive
+    std::string folderPath; // base path + folder, as in MountedArchive
+    std::string folder;     // the same without its final slash (empty = no folder)
+};
+
+SlotPaths PathsOfSlot(const ArchiveMountSlot& slot)
+{
+    SlotPaths paths;
+    if (!slot.archiveFile.empty())
+        paths.archive = slot.basePath + slot.archiveFile;
+    paths.folderPath = slot.basePath + slot.folder;
+    if (!slot.folder.empty())
+        paths.folder = WithoutFinalSlash(paths.folderPath);
+    return paths;
+}
+
 // What takes a refused archive's place is said with it: a folder, or nothing at all.
-void LogRefusedArchive(const ArchiveMountSlot& slot, const std::string& refusal)
-{
-    const std::string archive = slot.basePath + slot.archiveFile;
-    const std::string folder = WithoutFinalSlash(slot.basePath + slot.folder);
-    if (slot.folder.empty())
-        platform::Log::Printf("archive %s: %s; nothing is mounted in its place", archive.c_str(), refusal.c_str());
-    else if (platform::os::FolderExists(folder))
-        platform::Log::Printf("archive %s: %s; its folder is used instead", archive.c_str(), refusal.c_str());
+void LogRefusedArchive(const SlotPaths& paths, const std::string& refusal)
+{
+    const char* archive = paths.archive.c_str();
+    if (paths.folder.empty())
+        platform::Log::Printf("archive %s: %s; nothing is mounted in its place", archive, refusal.c_str());
+    else if (platform::os::FolderExists(paths.folder))
+        platform::Log::Printf("archive %s: %s; its folder is used instead", archive, refusal.c_str());
     else
-        platform::Log::Printf("archive %s: %s; there is no folder %s to use instead", archive.c_str(),
-                              refusal.c_str(), folder.c_str());
+        platform::Log::Printf("archive %s: %s; there is no folder %s to use instead", archive, refusal.c_str(),
+                              paths.folder.c_str());
 }
 
 void MountArchiveSlot(std::size_t index, const ArchiveMountSlot& slot)
 {
-    const std::string folderPath = slot.basePath + slot.folder;
+    const SlotPaths paths = PathsOfSlot(slot);
     std::string& refusal = g_EngineState.archiveRefusals[index];
     refusal.clear();
     if (!slot.archiveFile.empty()) {
-        auto archive = std::make_shared<CVeskArchiveFileList>(slot.basePath + slot.archiveFile, folderPath);
+        auto archive = std::make_shared<CVeskArchiveFileList>(paths.archive, paths.folderPath);
         if (archive->IsValid()) {
             // When the archive mounts, its compression list comes from inside the archive, and the
             // slot gets no separate folder mount.
-            CompressionList compression = ReadCompressionList(folderPath, archive.get());
-            g_EngineState.mounts.push_back(MountedArchive {std::move(archive), folderPath, std::move(compression)});
+            CompressionList compression = ReadCompressionList(paths.folderPath, archive.get());
+            g_EngineState.mounts.push_back(
+                MountedArchive {std::move(archive), paths.folderPath, std::move(compression)});
             return;
         }
         // A missing archive is normal (most slots have none); one that stands there but cannot be
         // read is worth a line, since something else silently takes its place.
         refusal = archive->Refusal();
         if (!refusal.empty())
-            LogRefusedArchive(slot, refusal);
+            LogRefusedArchive(paths, refusal);
     }
     // A missing or malformed archive falls back to the folder of the same name.
     if (slot.folder.empty())
         return;
     // Pushed without checking that the folder exists. Its compression list is read from the
     // folder's loose file.
-    g_EngineState.mounts.push_back(MountedArchive {nullptr, folderPath, ReadCompressionList(folderPath, nullptr)});
-}
-
-bool ArchiveMounted(const std::string& path)
-{
-    for (const MountedArchive& mount : g_EngineState.mounts)
-        if (mount.archive && mount.archive->GetArchivePath() == path)
-            return true;
-    return false;
+    g_EngineState.mounts.push_back(
+        MountedArchive {nullptr, paths.folderPath, ReadCompressionList(paths.folderPath, nullptr)});
+}
+
+// The mount a slot yielded; null when it yielded none. The slot's archive mount goes before a
+// folder mount of the same folder, which another slot may have yielded.
+const MountedArchive* FindSlotMount(const SlotPaths& paths)
+{
+    const MountedArchive* folderMount = nullptr;
+    for (const MountedArchive& mount : g_EngineState.mounts) {
+        if (mount.folderPath != paths.folderPath)
+            continue;
+        if (!mount.archive)
+            folderMount = &mount;
+        else if (mount.archive->GetArchivePath() == paths.archive)
+            return &mount;
+    }
+    return folderMount;
+}
+
+// A name as the mounts know it: relative to the base folder, with '/' separators.
+std::string NameInMounts(const std::string& name)
+{
+    std::string relative;
+    const bool inside = GetPathRelativeToBase(g_EngineState.baseFolder, name, relative);
+    return WithSlashes(inside ? relative : name);
+}
+
+void AddFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
+
+// What is wrong with those of the names that a mounted archive knows; empty when it knows none.
+// Only asked once the look-up has failed for every name.
+std::string FaultsInArchive(const MountedArchive& mount, const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (const std::string& name : names) {
+        if (mount.compression.count(name) != 0)
+            AddFault(faults, name + " is listed as compressed");
+        else if (mount.archive->FindIndex(name, false) >= 0)
+            AddFault(faults, name + " is listed but does not open");
+    }
+    return faults;
+}
+
+// The same for the loose files of a folder; compression is null when the folder has no list of
+// its own.
+std::string FaultsInFolder(const std::string& folderPath, const CompressionList* compression,
+                           const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (const std::string& name : names) {
+        if (compression && compression->count(name) != 0) {
+            AddFault(faults, name + " is listed as compressed");
+            continue;
+        }
+        std::string refusal;
+        const Direct::Handle file =
+            Direct::Open(folderPath + name, 0, 1, 0, Direct::kMaxDataFileBytes, nullptr, &refusal);
+        if (file) {
+            Direct::Close(file);
+            AddFault(faults, name + " is there but does not open");
+        } else if (!refusal.empty()) {
+            AddFault(faults, name + " is there but refused: " + refusal);
+        }
+    }
+    return faults;
+}
+
+std::string DescribePlace(const std::string& place, const std::string& faults)
+{
+    return faults.empty() ? place + " holds none of them" : place + ": " + faults;
 }
 
 // One slot's part of WhyNoneOpens: what stands in the archive's and the folder's places, and why
 // it gave none of the files; empty where nothing stands at all.
-std::string DescribeSlot(const ArchiveMountSlot& slot, const std::string& refusal)
-{
-    const std::string archive = slot.basePath + slot.archiveFile;
-    const std::string folder = WithoutFinalSlash(slot.basePath + slot.folder);
+std::string DescribeSlot(const ArchiveMountSlot& slot, const std::string& refusal,
+                         const std::vector<std::string>& names)
+{
+    const SlotPaths paths = PathsOfSlot(slot);
+    const MountedArchive* mount = FindSlotMount(paths);
     std::string archivePart;
-    // An archive that was refused takes precedence over one that merely lacks the names.
+    // An archive that was refused takes precedence over one that merely gives none of the names.
     if (!refusal.empty())
-        archivePart = archive + ": " + refusal;
-    else if (!slot.archiveFile.empty() && ArchiveMounted(archive))
-        archivePart = archive + " holds none of them";
+        archivePart = paths.archive + ": " + refusal;
+    else if (mount && mount->archive)
+        archivePart = DescribePlace(paths.archive, FaultsInArchive(*mount, names));
     std::string folderPart;
-    if (!slot.folder.empty()) {
-        if (platform::os::FolderExists(folder))
-            folderPart = "the folder " + folder + " holds none of them";
-        else if (std::string blocked = platform::os::WhatBlocksFolder(folder); !blocked.empty())
+    if (!paths.folder.empty()) {
+        // A mounted archive's list is told with the archive, not with the folder beside it.
+        const CompressionList* compression = mount && !mount->archive ? &mount->compression : nullptr;
+        if (platform::os::FolderExists(paths.folder))
+            folderPart = DescribePlace("the folder " + paths.folder,
+                                       FaultsInFolder(paths.folderPath, compression, names));
+        else if (std::string blocked = platform::os::WhatBlocksFolder(paths.folder); !blocked.empty())
             folderPart = std::move(blocked);
         else if (!refusal.empty())
-            folderPart = "there is no folder " + folder + " beside it";
+            folderPart = "there is no folder " + paths.folder + " beside it";
     }
     // Example: archive "/g/a.pak" refused with "bad header" and no folder gives "/g/a.pak: bad
     // header, and there is no folder /g/a beside it".
@@ -168,6 +255,11 @@
     for (const std::string& name : names)
         if (OpenEngineFile(name, 0, 1, 0))
             return {};
+    // An empty name is left out: joined to a folder it would stand for the folder itself.
+    std::vector<std::string> mountNames;
+    for (const std::string& name : names)
+        if (std::string mountName = NameInMounts(name); !mountName.empty())
+            mountNames.push_back(std::move(mountName));
     std::string parts;
     std::string looked;
     std::string base;
@@ -181,7 +273,7 @@
         for (const std::string& name : {slot.archiveFile, slot.folder})
             if (!name.empty())
                 looked += (looked.empty() ? "" : ", ") + name;
-        if (const std::string part = DescribeSlot(slot, g_EngineState.archiveRefusals[i]); !part.empty())
+        if (const std::string part = DescribeSlot(slot, g_EngineState.archiveRefusals[i], mountNames); !part.empty())
             parts += (parts.empty() ? "" : "; ") + part;
     }
     if (!parts.empty())
